The calendar's accessibility tests read the texts a screen reader speaks only on a freshly opened window. Nothing checks that the spoken month caption and day numbers keep up once the user presses a button, so a stale spoken text would go unnoticed. Please cover this for a few month buttons and the four year-stepping buttons: the caption and the first week must be spoken as the new month's.

controlNames compares the spoken name and description of one control per row through SpokenText, and ends there without pressing anything. It pins the names a window has after opening. The month caption lblMon and the day cells Label1 differ from the other controls, because their text changes with every month shown. For a screen-reader user, the text after a press matters as much as the first one. The tests that press buttons probably compare the captions and the year box as displayed, not what the accessibility interface returns, so a spoken name copied once and never renewed could slip past them.

I want a separate data-driven test next to controlNames rather than more rows in it. A row there names one control and expects its texts without any action, whereas here each row needs a button, and the caption and cells must be read together after the press. I reach the button with TabTo and press it with Space, because the user in question works from the keyboard. Calling Press() on the button would raise Click directly and skip that path. One key is enough, since the subject is the spoken result and not how the key is handled.

Each row gives the button, the expected caption and the cell of the 1st. The window opens on 15 March 2024, a month whose 1st is a Friday, so it lies in cell 5. The test first checks that lblMon speaks "2024 März", which shows that the later text is really a new one. With Command3 the caption must become "2025 März"; 1 March 2025 is a Saturday, so the first week is six empty texts followed by " 1". With "Command1(8)" the caption is "2024 September" and the week runs from " 1" to " 7", because that month starts on a Sunday. If the spoken caption were fixed when the window loads, controlNames would still accept "2024 März", while the new check would fail after either press.

The rows are chosen so that the 1st moves away from cell 5 every time, to cell 0, 3, 4 or 6. That covers both directions: cells that were silent must start to speak, and cells that spoke must fall silent when the new month starts later. Command2 and Command5 both lead to a Wednesday, and Command4 and Command3 both to a Saturday, but the caption tells those rows apart by their year.

I compare only the first seven cells, as a list, so a failure points at the cell that differs. Their numbers have one digit and follow the cell texts' form, a blank and then the number. The pinned day, the 15th, never falls in the first week, so the test does not depend on how today's cell is marked. The program itself needs no change: a label's spoken name is its text unless the window's table gives it another.

@@ -31,6 +31,8 @@
 
   void controlNames_data();
   void controlNames();
+  void spokenMonthFollowsTheButton_data();
+  void spokenMonthFollowsTheButton();
   void everyShownControlWithTextHasAName();
   void tabReachesEveryControl();
   void spaceAndEnterPressTheFocusedButton_data();
@@ -102,6 +104,41 @@
   Open(DayNumberFromParts(2024, 3, 15));
   QCOMPARE(SpokenText(Child(control), QAccessible::Name), name);
   QCOMPARE(SpokenText(Child(control), QAccessible::Description), description);
+}
+
+void CalendarAccessibilityTest::spokenMonthFollowsTheButton_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("firstCell");
+  // clang-format off
+  QTest::newRow("Februar")   << "Command1(1)" << "2024 Februar"   << 4;
+  QTest::newRow("September") << "Command1(8)" << "2024 September" << 0;
+  QTest::newRow("'<<'")      << "Command4"    << "2014 März"      << 6;
+  QTest::newRow("'<'")       << "Command2"    << "2023 März"      << 3;
+  QTest::newRow("'>'")       << "Command3"    << "2025 März"      << 6;
+  QTest::newRow("'>>'")      << "Command5"    << "2034 März"      << 3;
+  // clang-format on
+}
+
+// What is spoken is the month now shown, not the one the window opened with (its 1st in cell 5).
+void CalendarAccessibilityTest::spokenMonthFollowsTheButton() {
+  QFETCH(QString, button);
+  QFETCH(QString, caption);
+  QFETCH(int, firstCell);
+  Open(DayNumberFromParts(2024, 3, 15));
+  QWidget* month = Child(QStringLiteral("lblMon"));
+  QCOMPARE(SpokenText(month, QAccessible::Name), QStringLiteral("2024 März"));
+  QWidget* focused = TabTo(form_, button);
+  QVERIFY(focused);
+  QTest::keyClick(focused, Qt::Key_Space);
+  QCOMPARE(SpokenText(month, QAccessible::Name), caption);
+  QStringList spoken;
+  QStringList expected;
+  for (int cell = 0; cell < 7; ++cell) {
+    spoken << SpokenText(Child(QStringLiteral("Label1(%1)").arg(cell)), QAccessible::Name);
+    expected << (cell < firstCell ? QString() : QStringLiteral(" %1").arg(cell - firstCell + 1));
+  }
+  QCOMPARE(spoken, expected);
 }
 
 // Only the empty day cells are silent; they lie inside the named grid.
